A save is meant to reuse the message text of the save before, but when it writes messages again there is no way to find out why. A changed description, text outside portable ASCII, a missing earlier state and a document that did not take the state all look the same from outside: the file is correct, and the save just does more work. We want a diagnostic build that reports on stderr, for each save, what state was found and, per model, how many messages were kept or written and why. It must not print message text, and ordinary builds must stay silent.

The saved state is an optimisation that hides its own failures. When TakeSavedState returns null or a state of another kind, the save starts from an empty SavedLog. When a piece no longer matches its record, that message and the ones after it are written again. Both paths give the right bytes, so somebody investigating a slow save of a large log has nothing to look at except a debugger. The decisions are all made in this code, so this is the place to report them.

Three moments matter. The first is taking the state out of the document, which settles whether anything can be reused. The second is the point in WriteMessages just before the early return for at == nullptr, where the comparison is over and writing has not begun. The third is the return from StandForSavedForm, where a state that is still non-null was not taken by the document. The logger takes the saved log, calls Write and then calls StandFor, so the output follows that order, with one line per model between the other two.

For the per-model line, I work out the reason after the comparison rather than inside it. If at is not null and i is below known, at is the first record that was not accepted and pieces[i] is the piece it was compared with. I can then test the same conditions in turn: kept is false, type or level differs, Matches still fails and so the description differs, or otherwise the piece does not sit at end. If i has reached known, the remaining messages are new, or there were no earlier pieces at all. This leaves the comparison itself untouched, and the extra work happens only in a diagnostic build.

Take three messages where only the second description has changed since the last save. Today WriteMessages keeps one piece, writes two and says nothing. In a diagnostic build the bytes are the same, and stderr gets "saved log: 3 messages, 1 kept, 2 written (description changed)". If instead the first message holds text outside portable ASCII and nothing changes between saves, the line reads "3 messages, 0 kept, 3 written (text not portable ASCII)" on each save that has the earlier state. That second case is the one I most want explained, because comparing the two logs would show no difference.

I choose a compile-time switch over a runtime setting. A library should not start writing to a host program's stderr because of something in its environment, and a new runtime option would need an interface that callers can reach. KELMSHORE_TRACE_SAVED_LOG only sets a constexpr bool, and the reports sit under if constexpr. The compiler therefore still checks them in ordinary builds, which a block under #if would not give me, while no code is generated for them there.

The output must not leak log contents. Descriptions can hold file names or data of the user's models, so the lines carry counts and fixed reasons only. Counts are enough to find the message, since the number kept is also the zero-based index of the first one written.

A few edge cases affect the wording. When messages were removed from the tail, at is null after the comparison, so the line says "nothing to write" with every remaining message kept. An empty list gives zeros and the same reason. The line is printed before the writing starts, so if an allocation throws later, the written count is what was intended, not what was completed. A null state and a state of another kind get separate texts, because the second probably points to a different writer using the same document.

A test in a diagnostic build should capture stderr and pin the line for a first save, an unchanged second save, a changed description and an appended message. It should also check that no description appears in the output. In an ordinary build, the existing checks of the saved bytes should be enough, plus one that stderr stays empty. The only new dependency is cstdio.

@@ -8,6 +8,7 @@
 #include "log/saved_log.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,14 @@
 const char kLogStylesheetData[] = "type=\"text/xsl\" href=\"RazivoFiles/RazIvo.xslt\"";
 
 namespace {
+
+// A build that defines KELMSHORE_TRACE_SAVED_LOG reports on stderr what each save reused and why it
+// wrote the rest again. The lines hold counts and reasons, never the text of a message.
+#if defined(KELMSHORE_TRACE_SAVED_LOG)
+constexpr bool kTraceSaves = true;
+#else
+constexpr bool kTraceSaves = false;
+#endif
 
 // What the rebuild writes around the models: the two instructions, then the root.
 constexpr std::string_view kPrologue =
@@ -107,6 +116,27 @@
       break;
     }
     end += pieces[i].size;
+  }
+  if constexpr (kTraceSaves) {
+    const char* reason = "nothing to write";
+    if (at != nullptr && i < known) {
+      // The comparison stopped early: at is the record that was not accepted, i its piece.
+      const CLogError& record = messages.GetAt(at);
+      const Piece& piece = pieces[i];
+      if (!piece.kept) {
+        reason = "text not portable ASCII";
+      } else if (piece.type != record.m_nType || piece.level != record.m_nLevel) {
+        reason = "type or level changed";
+      } else if (!Matches(piece, record)) {
+        reason = "description changed";
+      } else {
+        reason = "piece out of place";
+      }
+    } else if (at != nullptr) {
+      reason = known == 0 ? "no earlier pieces" : "only new messages";
+    }
+    std::fprintf(stderr, "saved log: %zu messages, %zu kept, %zu written (%s)\n", pieces.size(), i,
+                 pieces.size() - i, reason);
   }
   // Nothing is left to write. The run may be longer than end when messages were removed from the
   // tail, so the caller must go by the returned size.
@@ -174,6 +204,13 @@
 // every message. Ownership is released only once the cast has succeeded.
 std::unique_ptr<SavedLog> TakeSavedLog(CXMLDOMDocument2& document) {
   std::unique_ptr<SavedState> state = TakeSavedState(document);
+  if constexpr (kTraceSaves) {
+    const char* found = "no earlier state";
+    if (state != nullptr) {
+      found = dynamic_cast<SavedLog*>(state.get()) != nullptr ? "earlier state found" : "state of another kind";
+    }
+    std::fprintf(stderr, "saved log: save begins, %s\n", found);
+  }
   if (dynamic_cast<SavedLog*>(state.get()) != nullptr) {
     return std::unique_ptr<SavedLog>(static_cast<SavedLog*>(state.release()));
   }
@@ -184,6 +221,9 @@
   static constexpr SavedShape kShape = {kLogDeclarationData, kLogStylesheetData, "Models", "Errors"};
   std::unique_ptr<SavedState> state(std::move(saved));
   CXMLDOMElement root = StandForSavedForm(document, std::move(form), kShape, state);
+  if constexpr (kTraceSaves) {
+    if (state != nullptr) std::fprintf(stderr, "saved log: the document did not take the state\n");
+  }
   // Not taken: it stays the caller's.
   if (state != nullptr) saved.reset(static_cast<SavedLog*>(state.release()));
   return root;
